The docked layout tests cover only part of what the dock settings can produce. Several pairings of bar side, hand, touch shortcuts and fixed inspector have no expected panel order. The fixed inspector's page is checked only with the default bar side, hand and shortcuts, and a failing order case does not say which fixed inspector it used. Nothing checks that the panels stand on screen in the order of the tree. Please cover the pairings of these settings with no fixed inspector, Layer and Scene, including the laid-out positions, so that a mirrored or misplaced panel is caught.

Four settings shape the dock: the fixed inspector, the side of the inspector bar, the hand, and the touch shortcuts. The builder turns them into a row of panels with separators between some of them. These tests exist to say which row belongs to which settings. At present they say it for some settings and leave the others to chance, so I want the whole set of pairings to have a stated answer.

The order table ends with one row that has no fixed inspector: bar left, hand right, shortcuts on. It expects shortcut_panel, a separator, main_inspector_panel and main_panel. The other pairings with None have no row, and neither do the Scene pairings with shortcuts off, except the one with the bar on the right and the hand right. A builder that handles the bar side correctly only while a fixed inspector is docked would pass.

The separator is where such a mistake probably hides. The rule is that a line stands where two side panels meet and that none stands next to main_panel. With no fixed inspector, the neighbours change: shortcut_panel can touch main_inspector_panel directly. Which pairs touch depends on both the bar side and the hand, so a single None row cannot show that the rule holds in general.

One concrete case is None with the bar on the right, the hand left and shortcuts on. The present table never builds that state, so any result goes unnoticed. With its own row the expected list is main_panel, main_inspector_panel, a separator, shortcut_panel. If the hand is right instead, the list is shortcut_panel, main_panel, main_inspector_panel without any separator, because main_panel now stands between the two side panels.

I write the missing orders out as literal rows. The alternative is a function that computes the expected list from the four settings, which is shorter but repeats the builder's own decisions in the test. If both made the same mistake, they would agree. A literal row can be read and judged by eye, and it matches how the table is already written.

With shortcuts off the hand has nothing to place, so both hands must give the same list. I still give each hand its own row instead of assuming that it does not matter. For example, Scene with the bar left and shortcuts off expects fixed_inspector_panel, a separator, main_inspector_panel, main_panel for either hand. A builder that lets the hand mirror the inspectors as well then fails on one of the two rows.

Layer needs no table of its own. The choice between Layer and Scene decides the page inside the fixed inspector, not the place where it docks. The loop can therefore build each Scene row a second time with Layer and expect the same list. That states the relation directly, and it avoids eight more rows which would differ from their neighbours in one enumerator.

The failure trace needs attention too. It prints side, hand and shortcuts but leaves out the fixed inspector. Once the table holds both Scene and None with the bar right, the hand left and shortcuts off, those two rows would print exactly the same trace although they expect different lists. I move the text into a small helper, describe, which puts the fixed inspector first, so that the loops over docks can share it and each failing case is identifiable.

FixedInspectorShowsTheChosenPage has a narrower view still. It loops over Layer and Scene and calls dock_state({which}), which keeps the defaults for the rest: bar left, hand right, shortcuts off. The node's width and its page content are therefore checked in one arrangement only. If the builder assembles the right-hand arrangement in a separate branch, the wrong page or a missing width there would pass.

I let that test walk over all_docks instead, which gives three fixed values times two sides, two hands and two shortcut values, so 24 docks. For Layer and Scene the existing checks stay as they are, including the comparison with build_inspector_host for page 1 or 2. For None there is no page to compare, and the right expectation is that find_node returns null for fixed_inspector. That has to be tested before the assertion that the node exists. The comment on Dock uses {which} as its example, so I reword it to describe {}, which still appears in the other tests.

The last gap concerns the screen. The order of the children is only a statement about the tree, and a FlexBox can also place its children in reverse. If the outer container did that, the table would still pass while every panel stood on the wrong side. For a setting called InspectorBarSide this is the very result that matters to the user, so I want one test that reads rectangles.

Checking a reverse flag on the container would be cheaper, but it ties the test to one way of building the row. I prefer to lay out a RootView in a ViewHarness and compare left edges. The harness opens a window of 1280 by 800 by default and finds nodes by identity. The test takes the names from child_names, skips the separators, which have no name to look up, and expects each panel to start strictly to the right of the one before it. With None, bar right and hand left, that means that main_panel starts left of main_inspector_panel, and main_inspector_panel starts left of shortcut_panel.

I compare left edges and make no claim about exact widths or gaps. Those depend on the spacing unit and on the content of the panels, and fixing pixel values for 24 docks would make this test fail for reasons that have nothing to do with order. Each dock gets its own app and harness, so no widget state passes from one arrangement to the next. The app is declared first because the harness keeps a pointer to it.

The new test sits with the other tests that use the harness, so the file comment has to speak of the last three tests instead of two and mention that the dock varies as well. Nothing in the builder has to change. What the cases pin down is the present contract: the order and separators for each pairing, the page at each position or its absence, and left to right on screen as in the tree. One thing still has to be checked when the tests run, namely that building a fresh harness per dock stays cheap enough; I expect it to, since the harness renders nothing.

@@ -2,7 +2,7 @@
  * Checks the node tree that build_docked_layout makes from an editor state, and the pixel
  * rectangles that follow once it is laid out. The earlier tests make a state with dock_state, call
  * the builder directly and look at ids, widgets and size overrides with no layout pass. The last
- * two put a RootView and an EditorApp into a ViewHarness, change the spacing or the browser flag,
+ * three put a RootView and an EditorApp into a ViewHarness, vary dock, spacing or browser flag,
  * and rebuild before they read rectangles. A built tree does not follow later changes of the
  * state, so a test that edits the state has to build again and look its nodes up anew.
  */
@@ -37,7 +37,7 @@
 using testkit::ViewHarness;
 
 // Rows fill this by position, so the field order is part of each braced case. A short list keeps
-// the remaining defaults: {which} sets fixed and leaves the bar left, the hand right and the
+// the remaining defaults, so {} has no fixed inspector, the bar left, the hand right and the
 // shortcuts off.
 struct Dock {
   FixedInspector fixed = FixedInspector::None;
@@ -58,6 +58,24 @@
         held->interface.show_touch_shortcuts.value = dock.shortcuts;
       })
       .build();
+}
+
+// Every pairing of side, hand and shortcuts with no fixed inspector, the layer page and the scene
+// page: 3 * 2 * 2 * 2 = 24 docks.
+std::vector<Dock> all_docks() {
+  std::vector<Dock> out;
+  for (FixedInspector fixed : {FixedInspector::None, FixedInspector::Layer, FixedInspector::Scene})
+    for (InspectorBarSide side : {InspectorBarSide::Left, InspectorBarSide::Right})
+      for (LayoutHandedness hand : {LayoutHandedness::Left, LayoutHandedness::Right})
+        for (bool shortcuts : {false, true}) out.push_back({fixed, side, hand, shortcuts});
+  return out;
+}
+
+// The trace text of a failing case. It names all four settings, so no two docks read the same.
+std::string describe(const Dock& dock) {
+  return (::testing::Message() << "fixed " << int(dock.fixed) << " side " << int(dock.side) << " hand "
+                               << int(dock.hand) << " shortcuts " << dock.shortcuts)
+      .GetString();
 }
 
 // The container's children by identity; a vertical separator reads "|".
@@ -118,22 +136,55 @@
        {"main_panel", "main_inspector_panel", "|", "fixed_inspector_panel"}},
       {{FixedInspector::None, InspectorBarSide::Left, LayoutHandedness::Right, true},
        {"shortcut_panel", "|", "main_inspector_panel", "main_panel"}},
+      // Without a fixed inspector the shortcuts meet the main inspector only on its outer side.
+      {{FixedInspector::None, InspectorBarSide::Left, LayoutHandedness::Left, true},
+       {"main_inspector_panel", "main_panel", "shortcut_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Right, LayoutHandedness::Right, true},
+       {"shortcut_panel", "main_panel", "main_inspector_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Right, LayoutHandedness::Left, true},
+       {"main_panel", "main_inspector_panel", "|", "shortcut_panel"}},
+      // Without shortcuts the hand has nothing to place, so both hands give the same order.
+      {{FixedInspector::Scene, InspectorBarSide::Right, LayoutHandedness::Left, false},
+       {"main_panel", "main_inspector_panel", "|", "fixed_inspector_panel"}},
+      {{FixedInspector::Scene, InspectorBarSide::Left, LayoutHandedness::Right, false},
+       {"fixed_inspector_panel", "|", "main_inspector_panel", "main_panel"}},
+      {{FixedInspector::Scene, InspectorBarSide::Left, LayoutHandedness::Left, false},
+       {"fixed_inspector_panel", "|", "main_inspector_panel", "main_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Right, LayoutHandedness::Right, false},
+       {"main_panel", "main_inspector_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Right, LayoutHandedness::Left, false},
+       {"main_panel", "main_inspector_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Left, LayoutHandedness::Right, false},
+       {"main_inspector_panel", "main_panel"}},
+      {{FixedInspector::None, InspectorBarSide::Left, LayoutHandedness::Left, false},
+       {"main_inspector_panel", "main_panel"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "side " << int(row.dock.side) << " hand " << int(row.dock.hand)
-                                      << " shortcuts " << row.dock.shortcuts);
+    SCOPED_TRACE(describe(row.dock));
     EditorState state = dock_state(row.dock);
     Node layout = build_docked_layout(state, dark());
     EXPECT_EQ(layout.id, node_id("main_layout_container"));
     EXPECT_EQ(child_names(layout), row.expected);
+    // The chosen page does not move the panel, so each Scene row holds for Layer as well.
+    if (row.dock.fixed != FixedInspector::Scene) continue;
+    Dock with_layer = row.dock;
+    with_layer.fixed = FixedInspector::Layer;
+    EditorState layer_state = dock_state(with_layer);
+    EXPECT_EQ(child_names(build_docked_layout(layer_state, dark())), row.expected) << describe(with_layer);
   }
 }
 
 TEST(DockedLayout, FixedInspectorShowsTheChosenPage) {
-  for (FixedInspector which : {FixedInspector::Layer, FixedInspector::Scene}) {
-    EditorState state = dock_state({which});
+  for (const Dock& dock : all_docks()) {
+    SCOPED_TRACE(describe(dock));
+    EditorState state = dock_state(dock);
     Node layout = build_docked_layout(state, dark());
     Node* fixed = uitest::find_node(layout, "fixed_inspector");
+    // With None there is no page to compare; the node itself must be absent.
+    if (dock.fixed == FixedInspector::None) {
+      EXPECT_EQ(fixed, nullptr);
+      continue;
+    }
     ASSERT_NE(fixed, nullptr);
     // Node sizes are in 1/256 px, so the pixel constant is multiplied by 256. The 0 asks for no
     // minimum height.
@@ -142,7 +193,7 @@
     // The expected content comes straight from the inspector host, with page 1 for Layer and page
     // 2 for Scene. Comparing children alone leaves the docked node free to have its own id and
     // width.
-    const Node page = build_inspector_host(state, which == FixedInspector::Layer ? 1 : 2, dark());
+    const Node page = build_inspector_host(state, dock.fixed == FixedInspector::Layer ? 1 : 2, dark());
     EXPECT_EQ(dump_children(*fixed), dump_children(page));
   }
 }
@@ -250,6 +301,30 @@
     EXPECT_EQ(panel->children[1].id, node_id("warnings_container"));
     // With 0 cards the container must still be there as the second child, just without children.
     EXPECT_EQ(panel->children[1].children.size(), cards);
+  }
+}
+
+// A FlexBox can place its children in reverse, so the child order alone does not tell on which side
+// of the window a panel stands. This compares the left edges after layout.
+TEST(DockedLayout, PanelsStandFromLeftToRightInChildOrder) {
+  for (const Dock& dock : all_docks()) {
+    SCOPED_TRACE(describe(dock));
+    // A fresh pair for each dock, so no widget state passes from one arrangement to the next.
+    uitest::EditorApp app(dock_state(dock));
+    ViewHarness harness(std::make_unique<RootView>());
+    harness.app = &app;
+    harness.rebuild();
+    const Node* previous = nullptr;
+    for (const std::string& name : child_names(build_docked_layout(app.editor, dark()))) {
+      // "|" is this file's mark for a separator, not an identity that could be looked up.
+      if (name == "|") continue;
+      const Node* panel = harness.find(name);
+      ASSERT_NE(panel, nullptr) << name;
+      if (previous != nullptr) {
+        EXPECT_LT(testkit::rect_px(*previous).x, testkit::rect_px(*panel).x) << name;
+      }
+      previous = panel;
+    }
   }
 }
 
